PUSH Value accepts a typed register pair name only in upper case, so typing "hl" or "af'" pushes nothing, and the dialog gives no hint why. Let pair names be typed in either case; typed numbers and an empty field should work as they do now.

push_value compares the typed text with each entry of register_pair_names through std::strcmp, which is case-sensitive, and the names are in upper case. A name typed in lower case therefore matches no entry, pair_index keeps the selected pair, and the text goes on into the branch for typed numbers. The declared contract is that text which is neither a pair name nor a number returns false. The dialog calls push_value without using its result, so the user sees only that the stack has not changed.

I move the lookup into a small helper, pair_named, beside the other stack helpers. It upper-cases a copy of the typed text and compares that copy with the table. Only the typed side needs folding, because the table is already in upper case. Adding lower-case spellings to register_pair_names is no alternative, since that array shares its index order with the pair records. A case-insensitive C comparison function would be shorter, but its name differs between platforms, whereas std::toupper is standard. The comparison covers the whole string, so "hl" selects HL and "hl'" selects HL', never one for the other.

Take push_value(0, "hl") with HL holding 0x1234. Today no name matches, typed_text still points to "hl", and the call ends in false with nothing pushed. With the helper, named is the index of HL, typed_text becomes nullptr, and value is 0x1234, which is then pushed. "HL" gives the same result before and after. "#12" matches no name in either version, so it still reaches the number branch.

A null typed_text must not reach the helper, because it builds a std::string from its argument, so push_value checks for null first. Empty text equals no name and still falls back to the selected pair. A test should pin down "hl" and "hl'" with different values in the two pairs, a mixed-case name such as "Bc", and an unknown name such as "zz" that still returns false and leaves SP alone.

@@ -213,6 +213,17 @@
     return index >= 0 && index < register_pair_count ? pairs[index] : nullptr;
 }
 
+// The index of the pair that the typed name stands for, or -1 when the text is no pair name.
+int pair_named(const char* text)
+{
+    // The table's names are upper case, so only the typed text is folded: "hl'" finds HL'.
+    std::string name = text;
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < register_pair_count; ++i)
+        if (name == register_pair_names[i]) return i;
+    return -1;
+}
+
 // Stack bytes go through the bus, as the processor's own would, but take no time.
 void stack_write(uint16_t address, uint8_t value)
 {
@@ -240,10 +251,10 @@
 
 bool push_value(int pair_index, const char* typed_text)
 {
-    // A typed pair name replaces the selected index and clears the text, so that pair's value is
-    // pushed.
-    for (int i = 0; typed_text && i < register_pair_count; ++i)
-        if (std::strcmp(typed_text, register_pair_names[i]) == 0) pair_index = i, typed_text = nullptr;
+    // A typed pair name, in either case, replaces the selected index and clears the text, so that
+    // pair's value is pushed.
+    const int named = typed_text ? pair_named(typed_text) : -1;
+    if (named >= 0) pair_index = named, typed_text = nullptr;
     uint32_t value = register_pair_value(pair_index);
     if (typed_text && *typed_text) {
         long typed = 0;
